The focus tests prove "Keep Game Focus" only through the system menu. The game can also set and read this switch by the window's id, with `setWindowSwitch` and `getWindowSwitch`, and no focus test calls either. A wrong answer there, or a choice lost at the next start, would pass unnoticed. Please cover setting, repeated setting, mixing with the menu item, an unknown id, and restarts after both choices. Wherever a focus test checks the switch's state, it should check the style, the tick, the click answer and the game's reading together, without losing any present check.

The float window's "Keep Game Focus" switch has two ways in. The player flips it with the system-menu item, and the game sets or reads it with the exports behind `setWindowSwitch` and `getWindowSwitch`, addressed by the window's id. The focus tests only use the first way: they send `WM_SYSCOMMAND` with `kKeepGameFocusCommand` and then look at the window. No check in them asks what the game would read, and none sets the switch as the game does.

There is a second, smaller weakness in the same tests. The switch is visible in several places: the `WS_EX_NOACTIVATE` style, the menu tick, and the answer to `WM_MOUSEACTIVATE`. The default case and the menu loop look at all three. The window opened from a file that says off, and the one opened from an older file without the key, are only asked for the style and the tick. A window that loaded its setting correctly but answered a click with the wrong value would pass both of these.

Both weaknesses have the same cause: each place spells out its own selection of checks, so a selection can fall short. I therefore want one helper, `ExpectKeepsGameFocus`, that takes the opened window and the expected state and checks the style, the tick, the click answer and the game's reading. Adding a `getWindowSwitch` line at every place would also work, but it would repeat four checks in many places and leave the next case free to forget one of them.

A shared helper has a price: a failed `EXPECT_EQ` reports the line inside the helper, not the case that called it. `SCOPED_TRACE` solves that, since GoogleTest adds its text to every failure in the scope. I let each caller pass a short phrase for the moment it is checking, such as "opened from an older file", so that the output still says which step went wrong.

The expected click answer follows from the state, so the loop no longer needs its own table of answers. The helper derives `MA_NOACTIVATE` when the switch is on and `MA_ACTIVATE` when it is off, which are the same pairs the table holds today. The comment explaining that an off window behaves as default processing does for a top-level window moves to the helper, because that is where the value is now chosen.

Take the first round of the menu loop. The window starts with the switch on, and one `WM_SYSCOMMAND` turns it off. The present lines expect no `WS_EX_NOACTIVATE`, no tick and `MA_ACTIVATE`, which is 1. If `getWindowSwitch` still answered true at that point, the present loop would pass. With the helper, the same round also expects the reading to be false, so a stale reading fails there. The second round expects on, with `MA_NOACTIVATE`, which is 3, and a reading of true.

The new case starts from no settings file, where the switch is on, and has the game ask for on, off and off again. The menu item flips the state, while the export takes the wanted state as a bool. The first and third calls ask for what is already set, and they are the interesting ones: an implementation that forwarded the call to the flipping command would turn the first request for on into off. The helper would then report the style, the tick, the click answer and the reading, all against the expected true.

The next step mixes the two ways in. After the game has left the switch off, one click's worth of `WM_SYSCOMMAND` has to turn it on, and the game then turns it off again. If the menu and the export kept separate ideas of the state, the flip would start from the wrong one. The exports are documented to set a switch as the menu does, on the window's thread, and to return once it is applied, so the test can check directly after each call without a wait of its own.

An unknown id is documented to change nothing and to read false. I use 0 for it, because that is what a failed creation returns and so no open window has it. The open window is off at that moment and the call asks for on, so a call that reached the wrong window would be caught by checking that window again. Had the window been on, the same request would have proved nothing.

Persistence needs both directions. After the game's off, closing the window must leave `keepGameFocus=0` in the file, and the next window must open off. There the game turns it on, closing must leave `keepGameFocus=1`, and the window after that must open on. The explicit on matters because the older-file case reaches on through a missing key, which says nothing about a 1 that has to be read back over an earlier 0. For the last opening I first make the game's window foreground and then require that it stays so, as the older-file case does.

In the default case I also repeat the state check after always-on-top is switched on. The comment there says that this switch moves the window in the z-order only, so the focus state should be untouched. The topmost style and the game's foreground state are still checked as before. I do not claim anything about who is foreground right after a live change of the focus switch, because that is a separate promise which these checks do not establish.

The rest is small. The ids in the fixture are `UINT` while the exports take `int32_t`, so one named constant holds the converted value. The opening comment should mention the game's way in, since the cases now cover it. The checks for the taskbar style, the item's text, the foreground waits and the file's lines stay as they are, and the final `ClearSettings` moves to no new role: both the older-file case and the new one end with it, so neither leaves a file behind for another case.

@@ -1,6 +1,7 @@
 // "Keep Game Focus": by default the float window takes no activation (its style, its answer to
 // WM_MOUSEACTIVATE, its first showing and its topmost switch leave the game's window active), its
-// system-menu item kKeepGameFocusCommand is ticked and switches that off and on live; the file keeps it.
+// system-menu item kKeepGameFocusCommand is ticked and switches that off and on live, and the game sets
+// and reads it by the window's id; the file keeps it.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +22,20 @@
 LRESULT MouseActivate(HWND frame) {
   return SendMessageW(ContentWindowOf(frame), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(frame),
                       MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+}
+
+// The switch as the game names it when it sets and reads it by the window's id.
+constexpr int32_t kKeepGameFocusSwitch = static_cast<int32_t>(kKeepGameFocusCommand);
+
+// Every sign of the switch on an open window says `keeps`: the style, the item's tick, the answer to a
+// click and what the game reads. `when` names the moment in a failure.
+void ExpectKeepsGameFocus(const OpenedWindow& opened, bool keeps, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TakesNoActivation(opened.frame), keeps);
+  EXPECT_EQ(ItemChecked(opened.frame), keeps);
+  // Off: a click activates the window as default processing does for a top-level window.
+  EXPECT_EQ(MouseActivate(opened.frame), LRESULT{keeps ? MA_NOACTIVATE : MA_ACTIVATE});
+  EXPECT_EQ(Orvik().getWindowSwitch(opened.id, kKeepGameFocusSwitch), keeps);
 }
 
 // The game's window, active before the float window opens.
@@ -48,18 +63,17 @@
   EXPECT_TRUE(MakeGameForeground());
   OpenedWindow opened = OpenWindow(Orvik(), L"Orvik focus default", 500, 400, OpenUntil::Shown);
   ASSERT_NE(opened.frame, nullptr);
-  EXPECT_TRUE(TakesNoActivation(opened.frame));
   EXPECT_NE(GetWindowLongW(opened.frame, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);  // in the taskbar and Alt+Tab
   wchar_t item[32] = {};
   GetMenuStringW(GetSystemMenu(opened.frame, FALSE), kKeepGameFocusCommand, item, 32, MF_BYCOMMAND);
   EXPECT_EQ(std::wstring(item), L"Keep Game Focus");
-  EXPECT_TRUE(ItemChecked(opened.frame));
-  EXPECT_EQ(MouseActivate(opened.frame), LRESULT{MA_NOACTIVATE});
+  ExpectKeepsGameFocus(opened, true, "opened from no settings file");
   EXPECT_TRUE(GameStaysForeground());
 
   // The topmost switch moves the window in the z-order only.
   SendMessageW(opened.frame, WM_SYSCOMMAND, kAlwaysOnTopCommand, 0);
   EXPECT_NE(GetWindowLongW(opened.frame, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  ExpectKeepsGameFocus(opened, true, "switched to always on top");
   EXPECT_TRUE(GameStaysForeground());
   SendMessageW(opened.frame, WM_SYSCOMMAND, kAlwaysOnTopCommand, 0);
 
@@ -71,17 +85,9 @@
   ClearSettings();
   OpenedWindow opened = OpenWindow(Orvik(), L"Orvik focus switch", 500, 400, OpenUntil::Shown);
   ASSERT_NE(opened.frame, nullptr);
-  struct Expect {
-    bool keeps;
-    LRESULT answer;
-  };
-  // Off: a click activates the window as default processing does for a top-level window.
-  const Expect afterEachChoice[] = {{false, MA_ACTIVATE}, {true, MA_NOACTIVATE}, {false, MA_ACTIVATE}};
-  for (const Expect& expect : afterEachChoice) {
+  for (const bool keeps : {false, true, false}) {
     SendMessageW(opened.frame, WM_SYSCOMMAND, kKeepGameFocusCommand, 0);
-    EXPECT_EQ(TakesNoActivation(opened.frame), expect.keeps);
-    EXPECT_EQ(ItemChecked(opened.frame), expect.keeps);
-    EXPECT_EQ(MouseActivate(opened.frame), expect.answer);
+    ExpectKeepsGameFocus(opened, keeps, keeps ? "the item switched it on" : "the item switched it off");
   }
   Orvik().destroyWindow(opened.id);
   EXPECT_EQ(SettingsLine("keepGameFocus"), "keepGameFocus=0");
@@ -90,8 +96,7 @@
   EXPECT_TRUE(MakeGameForeground());
   opened = OpenWindow(Orvik(), L"Orvik focus switch", 500, 400, OpenUntil::Shown);
   ASSERT_NE(opened.frame, nullptr);
-  EXPECT_FALSE(TakesNoActivation(opened.frame));
-  EXPECT_FALSE(ItemChecked(opened.frame));
+  ExpectKeepsGameFocus(opened, false, "opened after the item's off");
   EXPECT_TRUE(lab::WaitUntil([&] { return GetForegroundWindow() == opened.frame; }, kActivationMs));
   Orvik().destroyWindow(opened.id);
 
@@ -100,9 +105,45 @@
   EXPECT_TRUE(MakeGameForeground());
   opened = OpenWindow(Orvik(), L"Orvik focus older file", 500, 400, OpenUntil::Shown);
   ASSERT_NE(opened.frame, nullptr);
-  EXPECT_TRUE(TakesNoActivation(opened.frame));
-  EXPECT_TRUE(ItemChecked(opened.frame));
+  ExpectKeepsGameFocus(opened, true, "opened from an older file");
   EXPECT_TRUE(GameStaysForeground());
   Orvik().destroyWindow(opened.id);
   ClearSettings();
 }
+
+TEST(WindowFocus, TheGameSetsAndReadsItByTheWindowsIdAndTheNextStartKeepsWhatItSet) {
+  ClearSettings();
+  OpenedWindow opened = OpenWindow(Orvik(), L"Orvik focus by the game", 500, 400, OpenUntil::Shown);
+  ASSERT_NE(opened.frame, nullptr);
+  // The call says which state it wants, where the item flips: asking for the present state changes nothing.
+  for (const bool asked : {true, false, false}) {
+    Orvik().setWindowSwitch(opened.id, kKeepGameFocusSwitch, asked);
+    ExpectKeepsGameFocus(opened, asked, asked ? "the game asked for on" : "the game asked for off");
+  }
+  // The item goes on from what the game set, and the game from what the item left.
+  SendMessageW(opened.frame, WM_SYSCOMMAND, kKeepGameFocusCommand, 0);
+  ExpectKeepsGameFocus(opened, true, "the item after the game's off");
+  Orvik().setWindowSwitch(opened.id, kKeepGameFocusSwitch, false);
+  ExpectKeepsGameFocus(opened, false, "the game after the item's on");
+  // An id that no window has: nothing is set, and it reads off.
+  Orvik().setWindowSwitch(0, kKeepGameFocusSwitch, true);
+  EXPECT_FALSE(Orvik().getWindowSwitch(0, kKeepGameFocusSwitch));
+  ExpectKeepsGameFocus(opened, false, "the game asked for on with an unknown id");
+  Orvik().destroyWindow(opened.id);
+  EXPECT_EQ(SettingsLine("keepGameFocus"), "keepGameFocus=0");
+
+  opened = OpenWindow(Orvik(), L"Orvik focus by the game", 500, 400, OpenUntil::Shown);
+  ASSERT_NE(opened.frame, nullptr);
+  ExpectKeepsGameFocus(opened, false, "opened after the game's off");
+  Orvik().setWindowSwitch(opened.id, kKeepGameFocusSwitch, true);
+  Orvik().destroyWindow(opened.id);
+  EXPECT_EQ(SettingsLine("keepGameFocus"), "keepGameFocus=1");
+
+  EXPECT_TRUE(MakeGameForeground());
+  opened = OpenWindow(Orvik(), L"Orvik focus by the game", 500, 400, OpenUntil::Shown);
+  ASSERT_NE(opened.frame, nullptr);
+  ExpectKeepsGameFocus(opened, true, "opened after the game's on");
+  EXPECT_TRUE(GameStaysForeground());
+  Orvik().destroyWindow(opened.id);
+  ClearSettings();
+}
